The round-trip benchmark reports only the average time of a direct libcurl request and of `api_request`, with the ratio of the two. A single stalled round can shift that ratio, and the output gives no hint that it did. Report the median and the 95th percentile for both sides as well, each with its ratio, so that typical cost and slow rounds can be told apart. Keep the existing line as it is.

`round_trip` adds every measured time to one of two running sums, `direct` and `helper`, and prints the two means and the quotient of the sums. The individual times are gone once they are added. The rounds are interleaved so that both sides see the same machine state, but this only helps against slow drift. A scheduling hiccup that hits one request lands on one side alone, and the printed ratio then mixes the helper's real overhead with that accident.

Take 300 rounds in which every direct request takes 200 us, 299 helper calls take 220 us and one takes 20220 us. The helper's sum is 86000 us, so today's line shows 200.0 us against 286.7 us and a ratio of 1.43, although all but one of the helper calls cost 1.10 times the direct request. With the new lines the mean still reads 1.43, while the 50% and 95% lines both show 220.0 us and 1.10. The gap between the mean and the percentiles tells the reader that a rare outlier is at work. If the helper were slow in every round, the lines would move together.

I keep each round's time in a vector per side and leave the sums and the existing printf alone, so that line keeps its text and its meaning. Replacing the mean with the median would be shorter, but it would hide rare stalls completely and break comparison with figures noted earlier. Dropping the slowest rounds before averaging needs an arbitrary cut-off. Percentiles discard nothing, and the 95th shows slowness that affects more than a few rounds. The times are stored after `seconds_since` has returned and before `start` is set again, so growth of a vector is not part of a measured span.

A small `percentile` function takes its samples by value, because `std::nth_element` reorders them, and returns the element at index size * percent / 100. For 300 samples that is index 150 for the median and 285 for the 95th percentile. For an even count it picks the upper of the two middle samples, which is precise enough here. Any percentage from 0 to 99 keeps the index inside the vector, and a single sample gives index 0. The rounds count can also be zero, in which case the vectors are empty and there is no element to read. The function returns 0 then, and the ratio comes out as not-a-number, just as it already does in the mean line.

`std::nth_element` needs the `<algorithm>` header, and the opening comment has to say that part (1) now gives three ratios. A check of the function should cover an empty vector, one sample, an even count and unsorted input. For the output, it is enough to see that the first line keeps its form and two further lines follow it.

@@ -1,6 +1,7 @@
 // api_request on a loopback server: (1) one round trip against a direct libcurl request to the same
-// server, as a ratio; (2) 64 calls at once in the page's lane of the task runtime to a server that
-// answers each after 200 ms, total time against one call's (near 1 when nothing queues).
+// server, as a ratio of the means, of the medians and of the 95th percentiles; (2) 64 calls at once
+// in the page's lane of the task runtime to a server that answers each after 200 ms, total time
+// against one call's (near 1 when nothing queues).
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include "tests/support/loopback_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,20 +108,41 @@
       .has_value();
 }
 
+// The sample that `percent` (0 to 99) of the others come before in sorted order; 50 is the median,
+// the upper one of an even count. 0 when there are no samples.
+double percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  const std::size_t index = samples.size() * static_cast<std::size_t>(percent) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 int round_trip(const Server& server, int rounds) {
   const std::string origin = server.origin();
   const std::string url = origin + "/api/desktop/fast";
   double direct = 0, helper = 0;
+  std::vector<double> direct_times, helper_times;
   for (int i = 0; i < rounds; ++i) {  // interleaved so both see the same machine state
     auto start = Clock::now();
     if (!direct_curl(url)) return 1;
-    direct += seconds_since(start);
+    direct_times.push_back(seconds_since(start));
+    direct += direct_times.back();
     start = Clock::now();
     if (!through_api_request(origin)) return 1;
-    helper += seconds_since(start);
+    helper_times.push_back(seconds_since(start));
+    helper += helper_times.back();
   }
   std::printf("round trip: direct libcurl %.1f us, api_request %.1f us, ratio %.2f\n",
               direct / rounds * 1e6, helper / rounds * 1e6, helper / direct);
+  // A stalled round moves the means above; the median it leaves alone.
+  for (const int percent : {50, 95}) {
+    const double direct_at = percentile(direct_times, percent);
+    const double helper_at = percentile(helper_times, percent);
+    std::printf("round trip, %dth percentile: direct libcurl %.1f us, api_request %.1f us, "
+                "ratio %.2f\n",
+                percent, direct_at * 1e6, helper_at * 1e6, helper_at / direct_at);
+  }
   return 0;
 }
 
